Make the handle table usable in a child process created with fork(). Today the child inherits a copy of the table exactly as the parent's other threads leave it, although those threads do not exist in the child. If one of them is registering, closing or using a handle at that moment, creating or closing a handle in the child can block forever, and some slots can stay occupied for good. After a fork, the child's open handles should keep their values and stay usable, and creating and closing handles should not wait for missing threads. The parent should see no change.

The table assumes that every thread that starts an operation on it also finishes that operation. `fork()` breaks this assumption: the child receives a copy of all memory but only the forking thread. Whatever another thread has half done at that moment stays half done in the child. I see three kinds of unfinished work that matter here: a locked `g_mutex`, a hazard mark that is still set, and a pin that is still counted in a slot's state word.

The mutex is the plainest case. `RegisterHandle` and `Reclaim` both take `g_mutex`. If another thread holds it when the process forks, the child's copy is locked by a thread that is not there, and the first handle the child creates blocks forever. Events, mutexes, mappings, files and threads all obtain their handles through `RegisterHandle`, so such a child can do very little.

Hazard marks are less obvious. `Reclaim` calls `WaitForHazards`, which waits until no mark names the slot, on the grounds that marks are held for one short call. In the child, a mark copied from a missing thread is held forever. Event calls take their pins through `PinHandle`, so a parent thread that signals events often is a likely holder. If the child then closes that event, the close does not return.

Counted pins do not hang, but they leak. `Unpin` calls `Reclaim` only when the slot is no longer live and the dropped pin is the last one. Take a slot of generation 3 that is live and has one pin from a missing thread, so its state is 0x300000003. When the child closes the handle, the live bit goes away and the closer drops its own pin, which leaves 0x300000002. `Reclaim` never runs, so the object is never released and the slot never returns to the free list.

The standard tool for this is `pthread_atfork`, and `pthread.h` is already in use here through `pthread_self`. The prepare handler locks `g_mutex`, the parent handler unlocks it, and the child handler repairs the table and then unlocks it. The forking thread runs the handlers on both sides, so the unlock in the child comes from the copy of the thread that took the lock.

Holding the lock is only enough if it also covers the moments when a slot is inconsistent. At present it does not. `RegisterHandle` assigns `slot->object` and publishes the live bit after the lock scope ends, and `Reclaim` moves the object out and stores the next generation before it takes the lock. A fork between those steps can copy a half-written `shared_ptr`, or a slot that is neither live nor on the free list, and the child has no way to recognise it.

I therefore move both sequences inside the existing lock scopes. This adds no lock acquisition, only a pointer move and an atomic store under a lock that both paths take anyway. No destructor runs there: the slot being filled has an empty object, and `Reclaim` still calls `object.reset()` after the scope ends. With `g_mutex` held, each slot is then free with its index on the list, live with or without pins, or closed with its object still in place.

That makes the repair in the child a simple walk. It first clears all the hazard marks, then visits every index below `g_used`. A live slot that has pins loses them and keeps its generation, so every open handle value stays valid. In the example above, 0x300000003 becomes 0x300000001, and a later close in the child finds its own pin to be the last one and reaches `Reclaim`. A live slot without pins is only read, which leaves its memory page shared with the parent.

A closed slot needs a decision about its object. Suppose slot 5 of generation 3 has been closed, and the closing thread is still waiting for a mark when the fork happens. Today slot 5 is lost to the child. With the repair, it gets generation 4 and its index goes back on the free list. I do not run the object's destructor in the child handler, because it may unlink names that concern the parent, and it may need a lock that a missing thread holds.

Instead, the child constructs an empty `shared_ptr` over the old one and so drops the reference without releasing it. The cost is that a descriptor of such an object stays open in the child until it exits or calls exec. That is no worse than today, where the object is never destroyed in the child either. It also affects only objects whose close is under way at the instant of the fork.

`Reclaim` and the child handler both have to advance the generation and push the index, so I put those steps in one helper, `ReturnSlot`, which is called with `g_mutex` held. The push must not allocate in a freshly forked child. `RegisterHandle` reserves room in the free list for each slot when it first uses that slot, so the push always fits.

I considered recording the process id and checking it on each table call. That would put an extra check on the `SetEvent` path, which is meant to cost about one atomic instruction, and it could not tell a half-written slot from a sound one. Registering the handlers from a namespace-scope initializer keeps all the cost on the fork itself. If the registration fails for lack of memory, the table behaves as it does today.

Two assumptions remain. The forking thread must not hold a pin itself, which follows from the rule that a pin lasts for one call only. Other parts of the layer probably have locks of their own, and whether those survive a fork still has to be checked separately. If any of them also registers fork handlers, the order in which the locks are taken needs a look as well.

A test should run several threads that signal an event and create and close handles in a loop while the main thread forks repeatedly. Each child should signal and close the inherited event, create and close a new one, and leave with `_exit`, while the parent enforces a time limit on it. The test should also check that a handle opened before the fork works in the child under the same value, and that the parent's handles still work afterwards.

@@ -38,7 +38,10 @@
 
 struct Slot {
     std::atomic<std::uint64_t> state{StateOf(1)};
-    std::shared_ptr<Object> object;  // written only while no pin can exist
+    // Written only while no pin can exist, and under g_mutex together with
+    // the state change that goes with it, so that a fork (which holds
+    // g_mutex) never copies a slot half filled or half emptied.
+    std::shared_ptr<Object> object;
 };
 
 // Slots live in chunks that are never freed or moved (handles may be used
@@ -48,13 +51,24 @@
 constexpr std::size_t kChunkCount = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
 
 std::atomic<Slot*> g_chunks[kChunkCount];
-std::mutex g_mutex;  // guards allocation and the free list only
+// Guards allocation, the free list, and the filling and emptying of slots;
+// lookups never take it. Also held across a fork, see BeforeFork.
+std::mutex g_mutex;
 std::size_t g_used = 0;
 std::vector<std::uint32_t>* g_free = nullptr;  // never freed, see above
 
 Slot* SlotAt(std::size_t index) {
     Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[index & (kChunkSlots - 1)] : nullptr;
+}
+
+// Puts an emptied slot back on the free list under its next generation.
+// Called with g_mutex held. Never allocates: RegisterHandle made room in the
+// list when it first used the slot.
+void ReturnSlot(Slot* slot, std::size_t index, std::uint64_t state) {
+    std::uint32_t next = (GenerationOf(state) % kMaxGeneration) + 1;
+    slot->state.store(StateOf(next), std::memory_order_release);
+    g_free->push_back(static_cast<std::uint32_t>(index));
 }
 
 HANDLE Encode(std::size_t index, std::uint32_t generation) {
@@ -132,7 +146,9 @@
     return HazardPin::kBusy;
 }
 
-// Waits until no mark names `slot`. Marks are held for one short call.
+// Waits until no mark names `slot`. Marks are held for one short call, and
+// always by a thread of this process: a forked child clears those it
+// inherits (see AfterForkInChild).
 void WaitForHazards(Slot* slot) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     for (Hazard& h : g_hazards) {
@@ -144,12 +160,11 @@
     // The slot stopped being live before the count that called us dropped
     // to zero; a hazard pin taken before that may still be in its call.
     WaitForHazards(slot);
-    std::shared_ptr<Object> object = std::move(slot->object);
-    std::uint32_t next = (GenerationOf(state) % kMaxGeneration) + 1;
-    slot->state.store(StateOf(next), std::memory_order_release);
+    std::shared_ptr<Object> object;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_free->push_back(static_cast<std::uint32_t>(index));
+        object = std::move(slot->object);
+        ReturnSlot(slot, index, state);
     }
     // The destructor (which may close descriptors and unlink names) runs
     // outside every lock.
@@ -161,13 +176,58 @@
     if ((old & kLive) == 0 && (old & kPinMask) == kPin) Reclaim(slot, index, old - kPin);
 }
 
+// Fork support. The child gets a copy of the whole table but only the
+// forking thread, so what another thread was doing at that moment is never
+// finished there: a mark it held would be waited for without end, and a pin
+// it counted would never be dropped. The table is therefore copied with
+// g_mutex held, when every slot is one of
+//   - free: not live, its object empty, its index on the free list;
+//   - live, perhaps with pins;
+//   - closed: not live, its object still in place until the last pin and
+//     mark are gone.
+// The child then brings every slot to one of the first two. The forking
+// thread itself holds no pin, because a pin never outlives one call.
+void BeforeFork() { g_mutex.lock(); }
+
+void AfterForkInParent() { g_mutex.unlock(); }
+
+// Frees a closed slot in the child. Its object is the parent's to destroy:
+// the destructor may unlink names the parent still deals with, or need a
+// lock that a missing thread holds. So the reference is forgotten, not
+// released.
+void ForgetClosed(Slot* slot, std::size_t index, std::uint64_t state) {
+    new (&slot->object) std::shared_ptr<Object>();  // no release, on purpose
+    ReturnSlot(slot, index, state);
+}
+
+void AfterForkInChild() {
+    for (Hazard& h : g_hazards) h.slot.store(nullptr, std::memory_order_relaxed);
+    for (std::size_t index = 0; index < g_used; ++index) {
+        Slot* slot = SlotAt(index);
+        const std::uint64_t state = slot->state.load(std::memory_order_relaxed);
+        if ((state & kLive) != 0) {
+            // Stored only when it changes something, so that an idle slot's
+            // page stays shared with the parent.
+            if ((state & kPinMask) != 0) slot->state.store(state & ~kPinMask, std::memory_order_relaxed);
+        } else if (slot->object) {
+            ForgetClosed(slot, index, state);
+        }
+    }
+    g_mutex.unlock();
+}
+
+// Should the registration fail (no memory), a fork copies the table as it
+// happens to stand; nothing else depends on it.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 }  // namespace
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
 
 HANDLE RegisterHandle(std::shared_ptr<Object> object) {
     std::size_t index;
-    Slot* slot;
+    std::uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_free) g_free = new std::vector<std::uint32_t>();
@@ -201,13 +261,15 @@
             }
             ++g_used;
         }
-        slot = SlotAt(index);
-    }
-    // The slot is free: no pin can exist until the live bit is published.
-    slot->object = std::move(object);
-    std::uint64_t state = slot->state.load(std::memory_order_relaxed);
-    slot->state.store(state | kLive, std::memory_order_release);
-    return Encode(index, GenerationOf(state));
+        // The slot is free: no pin can exist until the live bit is published.
+        // Filled under the lock, so that a fork sees it either free or live.
+        Slot* slot = SlotAt(index);
+        slot->object = std::move(object);
+        std::uint64_t state = slot->state.load(std::memory_order_relaxed);
+        slot->state.store(state | kLive, std::memory_order_release);
+        generation = GenerationOf(state);
+    }
+    return Encode(index, generation);
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE handle) {
